The cgroup lookup considers mounts that can no longer be reached. When a second cgroup mount is stacked on the same mount point, or a new /sys is mounted over the old one, the hidden mount still appears in mountinfo. If it has the shorter root, it is chosen. The directory is then built for the wrong mount, so a CPU quota can be missed and too many helper threads started. Mounts hidden by such stacking, directly or through a mount they sit in, should not be chosen. If only hidden mounts hold the process's path, no cgroup should be found.

The loop in cpuCgroup takes one mountinfo line at a time. It keeps a mount that has the right type and whose root holds the process's path, and among those it prefers the shortest root. Nothing in it asks whether the mount point still leads to that mount. The information is in the line, because the format comment names ID and PARENT as the first two fields, but mountOf skips them together with MAJOR:MINOR.

This matters because Linux allows mounts to be stacked. A mount on an occupied mount point hides the earlier one, yet mountinfo goes on listing both. The preference for the shortest root makes the outcome worse, since the older mount made by the host often has root "/", while the newer one made for a sandbox shows only a subtree. The hidden mount then wins exactly where the two differ.

Take a process whose v2 path is /pod/app, and two cgroup2 mounts at /sys/fs/cgroup. The first has ID 35 and root "/", and the second has ID 80, parent 35 and root "/pod". Today mount 35 wins because its root is one character long, and the directory becomes /sys/fs/cgroup/pod/app. What is really visible at /sys/fs/cgroup is the content of /pod, so the app's files are in /sys/fs/cgroup/app. If its cpu.max says "200000 100000", that limit of 2 CPUs is missed. The helper count in parallel.cpp comes from usableCores(), so it would then probably follow the affinity mask alone.

With the new lines, mount 80 names 35 as its parent and has the same mount point, so mount 35 is passed over. Mount 80 holds the path with root "/pod", the rest is "/app", and the directory is /sys/fs/cgroup/app.

The second form is indirect. Suppose sysfs has ID 22 at /sys, a cgroup2 mount has ID 35 and parent 22, and then a new sysfs with ID 60 and parent 22 is mounted on /sys, with a new cgroup2 mount 61 inside it. Nothing lies directly on 35, but nobody can reach it any more, because /sys now leads to 60. I therefore have to look not only at the mount itself but also at the mounts it sits in, following the parent IDs upwards.

That walk needs one exception. Going up from 61, I pass 60 and arrive at 22, which does have a mount on top of it, namely 60. But 60 is the mount I came through, so it is part of the way to 61 and does not hide it. The walk remembers the ID of the level it just left and ignores that mount, so 61 stays usable while 35 is rejected.

A simpler rule would be that a later line hides every earlier one at or below its mount point. I don't trust the line order for this. On a system that boots through an initramfs, the real root file system can be listed after /sys, because /sys was mounted first and moved under it later. That rule would then discard every cgroup mount on an ordinary machine. The parent IDs state the relation directly and don't depend on order.

The root directory needs care too. An absolute path lookup starts in the process's root directory and does not step onto something mounted over "/" itself. A mount stacked on "/" therefore hides nothing from this process, and the walk stops as soon as a level's mount point is "/". This also ends the walk early for a root mount that gives its own ID as its parent.

The function takes its texts as arguments, so it must also end on odd input. Two lines could name each other as parents, and an unbounded walk would go round forever, so I allow at most as many levels as there are mounts. A parent ID that has no line simply ends the walk, and the mount counts as reachable. IDs and mount points can be compared as the raw fields, since an equal path is escaped in the same way in each line.

Deciding whether a mount is hidden needs the other lines, including later ones and ones that are not cgroup mounts, such as the sysfs above. So I read the table into a vector first and loop over that. The entries are string views into mountinfo, which outlives them within the call. Only mounts that pass holds are checked for being hidden, so the extra scans happen for few entries. The choice among the remaining mounts keeps its conditions, including that the first of two equally long roots stays.

One result changes beyond picking another mount. If every mount that holds the path is hidden, cpuCgroup returns nothing, where it used to return a directory under the wrong mount. That is the better answer, because the files at that mount point could belong to a different cgroup and give its limit. I keep the rule to stacking at the same mount point. A mount placed over a plain directory higher up, say /sys/fs, is not recognised and is treated as it is today.

Tests should pin down the direct stack with roots "/" and "/pod", expecting /sys/fs/cgroup/app, and the replaced /sys, expecting the inner mount 61. A stack of three mounts should leave only the top one. Further cases are a mount over "/" that changes nothing, a hidden mount with no usable alternative that gives no cgroup, a root line listed after /sys, and two lines that are each other's parents, where the call has to return.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace trelvanic {
 namespace {
@@ -105,6 +106,8 @@
 }
 
 struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the ID of the mount that this one is mounted on
   std::string_view root;
   std::string_view mountPoint;
   std::string_view type;
@@ -115,7 +118,9 @@
 // [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS".
 std::optional<Mount> mountOf(std::string_view line) {
   Mount mount;
-  for (int field = 0; field < 3; ++field) nextPart(line, ' ');
+  mount.id = nextPart(line, ' ');
+  mount.parent = nextPart(line, ' ');
+  nextPart(line, ' ');
   mount.root = nextPart(line, ' ');
   mount.mountPoint = nextPart(line, ' ');
   nextPart(line, ' ');
@@ -126,6 +131,43 @@
   mount.superOptions = nextPart(line, ' ');
   if (mount.root.empty() || mount.mountPoint.empty() || mount.type.empty()) return std::nullopt;
   return mount;
+}
+
+// The mounts of mountinfo in its order, without the lines that are none.
+std::vector<Mount> mountsOf(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  while (!mountinfo.empty()) {
+    if (const std::optional<Mount> mount = mountOf(nextPart(mountinfo, '\n'))) mounts.push_back(*mount);
+  }
+  return mounts;
+}
+
+// Whether a mount lies on top of mount, at the same mount point; the one with
+// the ID except does not count.
+bool hasMountOnTop(const Mount& mount, std::string_view except, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return other.parent == mount.id && other.id != mount.id && other.id != except &&
+           other.mountPoint == mount.mountPoint;
+  });
+}
+
+// Whether mount is hidden by a mount on top of it or on top of one that it
+// sits in, as a new /sys hides all that was mounted in the old one. The lines'
+// order does not tell: the root file system can come after /sys.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  const Mount* level = &mount;
+  std::string_view inside;  // the ID of the level before, on the way to mount
+  // A path's lookup starts in "/" and does not see a mount on top of it. No
+  // more levels than mounts: malformed lines may be each other's parents.
+  for (std::size_t left = mounts.size(); left > 0 && level->mountPoint != "/"; --left) {
+    if (hasMountOnTop(*level, inside, mounts)) return true;
+    const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                     [&](const Mount& other) { return other.id == level->parent; });
+    if (parent == mounts.end()) return false;
+    inside = level->id;
+    level = &*parent;
+  }
+  return false;
 }
 
 bool holds(const Mount& mount, CgroupVersion version) {
@@ -195,13 +237,14 @@
   if (!path) return std::nullopt;
   std::optional<CpuCgroup> found;
   std::size_t foundRootSize = 0;
-  while (!mountinfo.empty()) {
-    const std::optional<Mount> mount = mountOf(nextPart(mountinfo, '\n'));
-    if (!mount || !holds(*mount, version)) continue;
-    const std::string root = unescaped(mount->root);
+  const std::vector<Mount> mounts = mountsOf(mountinfo);
+  for (const Mount& mount : mounts) {
+    // A covered mount's mount point leads to another mount, whose root may differ.
+    if (!holds(mount, version) || covered(mount, mounts)) continue;
+    const std::string root = unescaped(mount.root);
     const std::optional<std::string_view> relative = below(*path, root);
     if (!relative || (found && root.size() >= foundRootSize)) continue;
-    std::string mountPoint = unescaped(mount->mountPoint);
+    std::string mountPoint = unescaped(mount.mountPoint);
     std::string directory = mountPoint;
     directory += *relative;
     found = CpuCgroup{std::move(mountPoint), std::move(directory)};
